Text widths are supposed to stop at MaxTextWidth, but only the widths summed for long texts do. With a very tall font, a text of up to LongTextLength characters reports a larger width, so adding one character past that length can make it come out narrower. The prefix widths of short texts have the same gap, and beyond a certain size Qt's own total can overflow. Please make TextWidthIn and PrefixWidths hold the limit for texts of any length, without changing the widths of texts that stay below it, so that layouts can rely on the limit.

TextWidthIn has two paths. A text longer than LongTextLength is summed from AdvanceOf, and the result is rounded and passed through std::min with MaxTextWidth. A text up to LongTextLength returns metrics.horizontalAdvance(text) directly, with no limit at all. PrefixWidths is split in the same way: the running sum is clamped, while the branch for n <= ExactPrefixLength stores whatever Qt measures for text.left(i). The limit therefore depends on which path a text takes, although callers have no reason to know about the paths.

This needs a large font, because a few thousand characters at 13 pixels come nowhere near the limit of 16,777,216. MakeQFont applies a lower bound to the height but no upper one, and font sizes probably reach it from saved documents or settings. So I treat very tall fonts as possible input, even though no sensible chart uses them.

Take 4096 full-width characters that advance 5000 pixels each. Today they go to Qt whole and give 20,480,000. With one more character the text takes the summing path, which stops after 3356 characters at 16,780,000 and returns 16,777,216, so the longer text is reported as narrower. In the new code both texts give 16,777,216. The prefix case is similar: with 512 characters of 40,000 pixels each, the prefixes from 420 characters on currently exceed the limit, and in the new code they stop at it.

The obvious repair is a std::min around horizontalAdvance, but that is not enough. Qt adds up a layout in 26.6 fixed point held in an int, which runs out at about 33.5 million pixels, only twice MaxTextWidth. At 9000 pixels per character, 4096 characters come to 36,864,000, and the total probably wraps to a negative number. A minimum would let that negative width through. The overflow has to be avoided before Qt is asked, not corrected afterwards.

The advances in AdvanceOf are added up in a double, so they can answer the question safely. WholeWidth first checks whether the summed advances reach MaxTextWidth, and if so it returns the limit without laying the text out. Otherwise it asks Qt as before and takes the minimum with MaxTextWidth. I do not want to replace the whole measure with the sum for short texts, because the sum can differ slightly from the laid-out width. Keeping horizontalAdvance as the source below the limit leaves those results as they are.

Summing for every short text would be wasteful. AdvanceOf resets a table of 65,536 entries whenever the font changes, and labels in alternating fonts would trigger that constantly. So WholeWidth sums only when size times font height times 16 reaches MaxTextWidth. The factor 16 is an assumption that no character is wider than sixteen font heights, which is generous even for very wide ligature characters. A 100-character text with a font height of 13 gives 20,800 and goes straight to Qt. A text of 4096 characters is summed first only from a height of 256 pixels. The product is formed in long long so that it cannot overflow itself.

In PrefixWidths the short branch calls WholeWidth for each prefix, and a position inside a surrogate pair still copies the previous width. For very tall fonts this adds a quadratic number of table lookups, but the branch covers at most ExactPrefixLength units and already lays out every prefix, so the extra cost is small. The vector canvas uses these widths, and it gets the same numbers for text below the limit. The rounding and clamping of sums moves into CappedWidth, so both summing paths share it.

A test should use a font several thousand pixels high and check that texts of 4096 and 4097 wide characters both return MaxTextWidth. It should also use a height at which Qt's total would overflow and expect the same value, not a negative one. For PrefixWidths, it should check that the widths of a short text in a huge font never decrease and never pass the limit. Finally, an ordinary font should still give exactly metrics.horizontalAdvance for a short text.

@@ -1,7 +1,8 @@
 /*
  * Converts point sizes to 96-dpi pixels, builds QFonts from TCanvasFont and measures text for the
- * canvas. Texts up to LongTextLength are measured whole by Qt. Longer ones are summed from
- * per-character advances cached in a thread-local table, with the sum capped at MaxTextWidth. Font
+ * canvas. Texts up to LongTextLength are measured whole by Qt, unless their characters alone add up
+ * to MaxTextWidth. Longer ones are summed from per-character advances cached in a thread-local
+ * table. Both kinds of width are capped at MaxTextWidth. Font
  * metrics are cached by font with the colour ignored: in one static entry for the free functions
  * and in one entry per TCanvas. TCanvas also keeps the brush, whether text is transparent, and a
  * pen position that LineTo and Line move after drawing through Polyline.
@@ -103,18 +104,39 @@
     return w;
 }
 
-}  // namespace
-
-int TextWidthIn(const QFontMetrics& metrics, const QString& text) {
-    // Once the running sum reaches MaxTextWidth the loop stops, and the rounded result is clamped
-    // to it.
-    if (text.size() <= LongTextLength) return metrics.horizontalAdvance(text);
+// No character is taken to be wider than this many font heights.
+constexpr int MaxHeightsPerCharacter = 16;
+
+// A summed width as callers get it: rounded, and at most MaxTextWidth.
+int CappedWidth(double width) {
+    return static_cast<int>(std::min<double>(std::round(width), MaxTextWidth));
+}
+
+// The sum of the advances of the text. Once it reaches MaxTextWidth the loop stops.
+double SummedAdvances(const QFontMetrics& metrics, const QString& text) {
     double width = 0;
     for (qsizetype i = 0; i < text.size() && width < MaxTextWidth;) width += AdvanceOf(metrics, text, i);
-    return static_cast<int>(std::min<double>(std::round(width), MaxTextWidth));
-}
-
-// widths[k] is the width of the first k UTF-16 units, with widths[0] = 0. Short texts measure each
+    return width;
+}
+
+// The width of the text measured whole by Qt, at most MaxTextWidth. Qt adds up in fixed point and
+// overflows at about twice MaxTextWidth, so a text that may be that wide is summed first, and Qt
+// is asked only when the sum stays below the limit. Ordinary fonts skip the sum.
+int WholeWidth(const QFontMetrics& metrics, const QString& text) {
+    const long long bound = static_cast<long long>(text.size()) * metrics.height() * MaxHeightsPerCharacter;
+    if (bound >= MaxTextWidth && SummedAdvances(metrics, text) >= MaxTextWidth) return MaxTextWidth;
+    return std::min(metrics.horizontalAdvance(text), MaxTextWidth);
+}
+
+}  // namespace
+
+int TextWidthIn(const QFontMetrics& metrics, const QString& text) {
+    if (text.size() <= LongTextLength) return WholeWidth(metrics, text);
+    return CappedWidth(SummedAdvances(metrics, text));
+}
+
+// widths[k] is the width of the first k UTF-16 units, with widths[0] = 0 and no width above
+// MaxTextWidth. Short texts measure each
 // prefix whole. A prefix ending inside a surrogate pair copies the previous width: "a😀" gives
 // widths[2] = widths[1].
 std::vector<int> PrefixWidths(const QFontMetrics& metrics, const QString& text) {
@@ -124,7 +146,7 @@
         for (qsizetype i = 1; i <= n; ++i) {
             const bool insidePair = text.at(i - 1).isHighSurrogate() && i < n && text.at(i).isLowSurrogate();
             widths[static_cast<std::size_t>(i)] =
-                insidePair ? widths[static_cast<std::size_t>(i - 1)] : metrics.horizontalAdvance(text.left(i));
+                insidePair ? widths[static_cast<std::size_t>(i - 1)] : WholeWidth(metrics, text.left(i));
         }
         return widths;
     }
@@ -132,7 +154,7 @@
     for (qsizetype i = 0; i < n;) {
         const qsizetype from = i;
         width += AdvanceOf(metrics, text, i);
-        const int w = static_cast<int>(std::min<double>(std::round(width), MaxTextWidth));
+        const int w = CappedWidth(width);
         // A position inside a pair keeps the width before the pair. The pair's end gets the
         // running sum, rounded and clamped.
         for (qsizetype k = from + 1; k <= i; ++k) widths[static_cast<std::size_t>(k)] = k < i ? widths[static_cast<std::size_t>(from)] : w;
